SAVideoPTZTool can say whether a channel still has a relay or service command on its way or waiting, but its tests never ask it. They only count network tasks and compare what the service received, so a wrong answer would go unnoticed. Please cover hasCommandOnItsWay: true while a start is unanswered and its stop waits, still true after control is released with a stop pending, false once the replies are in, and false for first-generation channels. Also show that a channel whose reply is held back neither marks another channel busy nor delays its commands.

The tests around the command queue look at it from outside. The test that runs a cloud channel and a second-generation channel counts session tasks with onTheirWay() and expects 1 after two quick presses. The release test lets the requests settle and then reads the relayed methods. Both show what reaches the service, but neither asks the tool for its own view of the queue. SAVideoPTZTool has a public query for exactly that, hasCommandOnItsWay, and its contract covers commands that wait as well as the one under way.

The two views can disagree. A task count of 1 says that one request is out, and it says nothing about a stop queued behind it. If the query looked at the wrong channel, forgot the waiting stop or stayed true after the last reply, the present checks would still pass. Any code that relies on the query would then act too early or wait forever, so I want its answer pinned in the situations these tests already create.

Most of this needs no new set-up. In the test with both protocols, the point right after EXPECT_EQ(onTheirWay(), 1u) is where the query must be true, because the start is unanswered. After settle(2) and runUntilIdle() it must be false. In the release test, the dragged press leaves the start of action 1 under way, with a stop and a second start waiting. Releasing drops only the waiting start, so the query must still be true straight after releaseTokenVideoView and false once both requests have been answered.

Separation between channels does need a new test, since the loop over protocols drains one channel before it turns to the next. I need one channel stuck while the other works. A delayed forced reply could do that, but then the result would depend on whether the other channel finishes within the delay. LocalCloud::hold records a request on arrival and keeps its reply back until release, so the test decides when the first channel moves on. I hold "/relay", which affects only the second-generation channel.

Two details of that test matter. The tool has a single running direction, so I end the press on the held channel before I press on the other one; otherwise the second press would probably begin by stopping an action that belongs to the first channel. The cloud channel also needs a token, so I take it beforehand with a press that ends at once, and reset the request record afterwards. While the relay is held I wait with waitFor on the query itself. The fixture's settle also waits for both session managers to empty, which cannot happen while a reply is held, so it would run to its time limit.

With concrete values, action 2 followed by its stop on the second-generation channel puts one request at "/relay". At that point the query must give true for that channel and false for the cloud channel. Action 4 on the cloud channel turns its own answer to true, and its reply turns it back to false. After its stop, paths() must read "/relay", kMoveStart, kMoveStop. Then release("/relay") must report 1, because the relay's stop has not gone out yet, and settle(4) sees the stop arrive as the fourth request. None of the present lines would notice if the cloud start were stuck behind the relay.

First-generation channels get four-byte words through the player SDK, and no reply is awaited for them. In the loop over the word cases I therefore ask the query after the start and again after the stop, and it must be false both times. This covers the camera cases as well as the recorder's channel, where a release directly follows its press.

The existing expectations stay as they are, and the tool itself needs no change. The false answers after settling are safe to assert: the test with both protocols already depends on an empty queue after its first settle, because a leftover command would make the next start wait and its stop would take it back. If an assertion ends the new test early, the held reply does not leak into the next one, since the fixture resets the cloud in SetUp and a reset releases holds.

@@ -358,8 +358,10 @@
         tool->controlYZT(4, view, 0, nullptr);  // pressed again before the first start was answered
         tool->stopControlVideoView(view, 0, 4);
         EXPECT_EQ(onTheirWay(), 1u) << "the stop waits for its start's reply";
+        EXPECT_TRUE(tool->hasCommandOnItsWay(view));
         ASSERT_TRUE(settle(2));
         loop->runUntilIdle();
+        EXPECT_FALSE(tool->hasCommandOnItsWay(view)) << "both were answered";
         std::vector<std::string> sent;
         if (cloudRoad) {
             sent = paths();
@@ -383,8 +385,42 @@
     tool->controlYZT(1, view, 0, nullptr);
     tool->controlYZT(2, view, 0, nullptr);  // dragged on: the stop of 1 and the start of 2 wait
     tool->releaseTokenVideoView(view);
+    EXPECT_TRUE(tool->hasCommandOnItsWay(view)) << "the stop has still to arrive";
     ASSERT_TRUE(settle(2));
     loop->runUntilIdle();
+    EXPECT_FALSE(tool->hasCommandOnItsWay(view));
+    std::vector<std::string> methods;
+    for (const auto& command : relayed()) methods.push_back(command["method"].stringValue());
+    EXPECT_EQ(methods, (std::vector<std::string>{"ptz_move_start", "ptz_move_stop"}));
+}
+
+// The relay keeps its reply back: that channel stays busy, the other one is free and moves meanwhile.
+TEST_F(SAVideoPTZToolTest, AChannelWaitingForItsReplyKeepsNoOtherChannelBusy) {
+    auto waiting = channelWindow(kSecondCamera, "ROROZEDA2");
+    auto other = channelWindow(kCloudCamera, "PUBLICCLOUD");
+    tool->controlYZT(1, other, 0, nullptr);  // takes the token, released at once
+    tool->stopControlVideoView(other, 0, 1);
+    ASSERT_TRUE(settle(1));
+    cloud().reset();
+    cloud().hold("/relay");
+    tool->controlYZT(2, waiting, 0, nullptr);
+    tool->stopControlVideoView(waiting, 0, 2);
+    ASSERT_TRUE(waitFor([&] { return bodies("/relay").size() == 1; }, 20));
+    EXPECT_TRUE(tool->hasCommandOnItsWay(waiting));
+    EXPECT_FALSE(tool->hasCommandOnItsWay(other));
+
+    // No settle here: it would wait for the held reply too.
+    tool->controlYZT(4, other, 0, nullptr);
+    EXPECT_TRUE(tool->hasCommandOnItsWay(other));
+    ASSERT_TRUE(waitFor([&] { return !tool->hasCommandOnItsWay(other); }, 20));
+    tool->stopControlVideoView(other, 0, 4);
+    ASSERT_TRUE(waitFor([&] { return !tool->hasCommandOnItsWay(other); }, 20));
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/relay", kMoveStart, kMoveStop}));
+    EXPECT_TRUE(tool->hasCommandOnItsWay(waiting));
+
+    EXPECT_EQ(cloud().release("/relay"), 1) << "its stop had not gone out";
+    ASSERT_TRUE(settle(4));
+    EXPECT_FALSE(tool->hasCommandOnItsWay(waiting));
     std::vector<std::string> methods;
     for (const auto& command : relayed()) methods.push_back(command["method"].stringValue());
     EXPECT_EQ(methods, (std::vector<std::string>{"ptz_move_start", "ptz_move_stop"}));
@@ -662,7 +698,9 @@
         auto view = channelWindow(kFirstCamera, "REDERIRE1", item.recorder);
         for (const auto& [action, stop] : item.presses) {
             tool->controlYZT(action, view, item.speed, nullptr);
+            EXPECT_FALSE(tool->hasCommandOnItsWay(view)) << "a word waits for no reply";
             tool->stopControlVideoView(view, item.speed, stop);
+            EXPECT_FALSE(tool->hasCommandOnItsWay(view));
         }
         const auto record = sdk->dataSendRecord();
         ASSERT_EQ(record.size(), item.words.size());
